The hand-fed tests for yellow flags, stopped cars and wrong-way driving each push one car through several rules in a row. One broken rule therefore upsets the checks that follow, and the failure does not say which rule broke. Give each yellow-flag history its own fresh race and its own test name, and test the stopped-car and wrong-way rules separately. Also cover two gaps: a blue flag raised for a different car after a clear, and a wrong-way driver not being spectated at the moment he is warned. Keep the existing expectations.

The yellow-flag test runs four histories in one loop over one race. Between them it resets the driver by hand: `at(1).flags` goes back to `DriverFlags{}` and `racePoints` to 0. It does not reset `c.flagState.yellowCars[0]`, although it checks that counter at the end of every history. The clock is not set back either, so each history starts from whatever the previous one left in the controller.

The values show why this matters. The second history, `{kReport, kWait2, kWait2, kWait2}`, ends with `YS_CONFIRMED` and one car in the sector. The third starts with the driver's flags wiped while that count still says 1, a combination made by the test and not by any packet. It passes as long as the controller recounts, which is probably what `FlagTick` does. Still, a test about one history should not depend on that.

A fresh race for each history removes the problem. I turn the table into a value-parameterised test: `YellowFlags` derives from `FlagsAndConduct` and `WithParamInterface<YellowCase>`, and each history becomes a parameter. `SetUp` then runs for each of them and `race(1)` starts a new session, so wiping `at(1).flags` is no longer needed. I keep `racePoints = 0`, because the expected points are counted from there and I don't want to rely on what joining leaves in that field.

The alternative is to keep the loop and also reset the sector count by hand. That only extends a list of fields the test has to know about, and the next piece of controller state would escape it again. The cost of the parameterised form is one controller start per history, which is acceptable for five of them.

The name generator only accepts names made of letters, digits and underscores, so descriptions such as "confirmed, cleared, over" become `ConfirmedClearedOver`. I also give `YellowCase` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes on a failure. This needs `<ostream>`. The lambda parameter is called `tested` and not `info`, because the macro may use `info` as a parameter name itself and shadowing it can raise a warning.

I add one short history, `{kReport, kWait2}`, expecting -7 points, `YS_CONFIRMED` and one car. The existing histories only look at the points after further steps, so they don't pin the moment of confirmation by itself. The numbers agree with theirs: -1 remains when the flag clears within its second, and -7 is the total once it is confirmed, however long it then lasts.

The stopped-car test has a similar shape. It checks the speed limit at raw speeds 184 and 183, then the warning, then the trip to the pits, all in one body. If the limit check fails, the timing checks still run on a car in an unexpected state and fail as well. I split it into three tests: the limit, the warning after sixteen seconds, and the pits sixteen seconds later.

The timing stays exactly the same. The present loops wait 15, 1, 15 and 1 seconds with a report at speed 0 after each second. The new warning test calls `standFor(15)` and sees no team line 63, then `standFor(1)` and sees it. The pits test calls `standFor(31)`, finds no `/pitlane D1`, and finds it after `standFor(1)`. `standFor` also replaces the comma expressions `wait(1), report(50, 0)`, which are easy to misread as the body of a loop.

Both timing tests begin with `comeToAStop`, which reports raw speed 183 at node 50 and asserts `CS_STOPPED`. I use 183 rather than 0 because that is the report that starts the stop today, so the count of seconds begins at the same event. The limit test keeps its own 184, 183, 184 sequence, including the check that 184 does not release the car.

The wrong-way test mixes three things: where wrong way is detected, that creeping counts nodes but no time, and the warning followed by the spectate command. I give each its own test. The later two need a car already going the wrong way, so `turnBack` reports nodes 31, 30, 29 and 28 at `kFast` and asserts `CS_WRONG_WAY`. `creepBack` then holds the six slow reports that the present loop makes.

With `kFinish` at 30, those slow reports cover nodes 27 down to 22, two seconds apart. Twelve seconds pass, the count reaches 7 and team line 64 stays away, which is what the present test expects. Six more seconds and a fast report at node 21 bring the warning, and eleven more with a report at node 20 bring `/spec D1`. I carry over the same nodes, speeds and waits.

The order of warning and spectating has a real hole today. The command is only looked for after the eleven-second wait, and the chat log keeps everything since the mark. A controller that spectates the driver together with the warning would therefore still pass. The new test requires that `/spec D1` is absent at the moment of the warning. That should hold, because the longer wait only makes sense if the command comes later.

The existing blue-flag test compares `blueFlagCar` with a single index, `behind`, both before and after the clear. It cannot tell a controller that takes the car from the new flag from one that keeps the old index. I add a test with three cars that raises the flag for car 2, then car 3, then car 2 again. Each time it expects the plain index first, the index plus `kBlueReported` after two seconds, and `kNoBlueFlag` after the clear. I always clear in between, because the present checks don't settle what a change of car without a clear should do.

The raw speeds 5000 and 250 become `kFast` and `kCreeping`, since several tests and helpers now share them. The values do not change, and `getGoing` reports the same numbers as before. What someone running the suite will notice is the test names: the yellow histories move to their own suite, and the stopped-car and wrong-way names change. Any saved filter that uses the old names has to follow. Only this test code changes, so the controller behaves as it did.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using ::testing::Not;
 
 constexpr int kFinish = 30;
+// Raw speeds of a car at racing pace and of one that barely rolls.
+constexpr int kFast = 5000, kCreeping = 250;
 constexpr const char* kSafetyCarCall = "^7TMX: Safetycar should come. But the engine is blown!";
 
 class FlagsAndConduct : public RaceFixture {
@@ -58,41 +61,72 @@
     void report(int node, int raw) { reportCars({{plid(1), 1, node, 0, raw}}); }
     // D1 gets going: the grid is released.
     void getGoing() {
-        report(kFinish - 4, 5000);
-        report(kFinish - 2, 5000);
+        report(kFinish - 4, kFast);
+        report(kFinish - 2, kFast);
         ASSERT_EQ(at(1).conduct.state, CS_NORMAL);
+    }
+    // D1 stops at node 50, then stands there: one report a second.
+    void comeToAStop() {
+        report(50, 183);
+        ASSERT_EQ(at(1).conduct.state, CS_STOPPED);
+    }
+    void standFor(int seconds) {
+        for (int s = 1; s <= seconds; ++s) {
+            wait(1);
+            report(50, 0);
+        }
+    }
+    // D1 comes back over the finish from beyond it: wrong way.
+    void turnBack() {
+        for (int node = kFinish + 1; node >= kFinish - 2; --node) report(node, kFast);
+        ASSERT_EQ(at(1).conduct.state, CS_WRONG_WAY);
+    }
+    // Six more nodes back, two seconds each, too slow for the clock to run.
+    void creepBack() {
+        for (int node = kFinish - 3; node > kFinish - 9; --node) {
+            wait(2);
+            report(node, kCreeping);
+        }
     }
     std::vector<std::string> toAll() { return chatSince(sim::ChatLine::Kind::ToAll); }
 
     std::vector<int> plids;
 };
 
-TEST_F(FlagsAndConduct, AYellowCountsOnlyOnceItHasLastedMoreThanASecond) {
-    race(1);
-    enum Step { kReport, kClear, kWait1, kWait2 };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        int points, state, carsInSector;
-    } cases[] = {
-        {"cleared within its second", {kReport, kWait1, kClear, kWait2}, -1, YS_IDLE, 0},
-        {"confirmed, however long", {kReport, kWait2, kWait2, kWait2}, -7, YS_CONFIRMED, 1},
-        {"confirmed, cleared, over", {kReport, kWait2, kClear, kWait2}, -7, YS_IDLE, 0},
-        {"flagged again while the clear waits", {kReport, kWait2, kClear, kWait1, kReport, kWait2}, -7,
-         YS_CONFIRMED, 1},
-    };
-    for (const auto& k : cases) {
-        at(1).flags = DriverFlags{};
-        at(1).skill.racePoints = 0;
-        for (const Step step : k.steps) {
-            if (step == kReport || step == kClear) flag(1, FLG_YELLOW, step == kReport);
-            if (step == kWait1 || step == kWait2) wait(step == kWait1 ? 1 : 2);
-        }
-        EXPECT_EQ(at(1).skill.racePoints, k.points) << k.name;
-        EXPECT_EQ(at(1).flags.yellowState, k.state) << k.name;
-        EXPECT_EQ(c.flagState.yellowCars[0], k.carsInSector) << k.name;
-    }
-}
+// The history of D1's yellow flag in a race of its own, and what it leaves.
+enum Step { kReport, kClear, kWait1, kWait2 };
+struct YellowCase {
+    const char* name;
+    std::vector<Step> steps;
+    int points, state, carsInSector;
+};
+void PrintTo(const YellowCase& k, std::ostream* out) { *out << k.name; }
+
+class YellowFlags : public FlagsAndConduct, public ::testing::WithParamInterface<YellowCase> {};
+
+TEST_P(YellowFlags, CountOnlyOnceTheyHaveLastedMoreThanASecond) {
+    const YellowCase& k = GetParam();
+    race(1);
+    at(1).skill.racePoints = 0;
+    for (const Step step : k.steps) {
+        if (step == kReport || step == kClear) flag(1, FLG_YELLOW, step == kReport);
+        if (step == kWait1 || step == kWait2) wait(step == kWait1 ? 1 : 2);
+    }
+    EXPECT_EQ(at(1).skill.racePoints, k.points);
+    EXPECT_EQ(at(1).flags.yellowState, k.state);
+    EXPECT_EQ(c.flagState.yellowCars[0], k.carsInSector);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, YellowFlags,
+    ::testing::Values(
+        YellowCase{"ClearedWithinItsSecond", {kReport, kWait1, kClear, kWait2}, -1, YS_IDLE, 0},
+        YellowCase{"ConfirmedAfterTwoSeconds", {kReport, kWait2}, -7, YS_CONFIRMED, 1},
+        YellowCase{"ConfirmedHoweverLong", {kReport, kWait2, kWait2, kWait2}, -7, YS_CONFIRMED, 1},
+        YellowCase{"ConfirmedClearedOver", {kReport, kWait2, kClear, kWait2}, -7, YS_IDLE, 0},
+        YellowCase{"FlaggedAgainWhileTheClearWaits",
+                   {kReport, kWait2, kClear, kWait1, kReport, kWait2}, -7, YS_CONFIRMED, 1}),
+    [](const ::testing::TestParamInfo<YellowCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FlagsAndConduct, ABlueFlagIsReportedOncePerPairUntilItIsCleared) {
     race(2);
@@ -109,6 +143,19 @@
     EXPECT_EQ(at(1).flags.blueFlagCar, behind);
 }
 
+TEST_F(FlagsAndConduct, AfterAClearABlueFlagIsReportedForTheCarNowBehind) {
+    race(3);
+    for (const int k : {2, 3, 2}) {
+        const int behind = indexOfPlayer(plid(k));
+        flag(1, FLG_BLUE, true, plid(k));
+        EXPECT_EQ(at(1).flags.blueFlagCar, behind) << k;
+        wait(2);
+        EXPECT_EQ(at(1).flags.blueFlagCar, behind + kBlueReported) << k;
+        flag(1, FLG_BLUE, false);
+        EXPECT_EQ(at(1).flags.blueFlagCar, kNoBlueFlag) << k;
+    }
+}
+
 TEST_F(FlagsAndConduct, TheThirtiethConfirmedYellowInASectorCallsTheSafetyCar) {
     race(30);
     for (int k = 1; k <= 29; ++k) flag(k, FLG_YELLOW, true);
@@ -122,7 +169,7 @@
     EXPECT_EQ(systemText(5, 1), "The safetycar should come. But the engine is blown.");
 }
 
-TEST_F(FlagsAndConduct, AStoppedCarIsWarnedThenSentToThePits) {
+TEST_F(FlagsAndConduct, ACarCountsAsStoppedOnlyBelowTheLimit) {
     race(1);
     getGoing();
     report(50, 184);  // exactly the limit: not stopped
@@ -131,39 +178,63 @@
     EXPECT_EQ(at(1).conduct.state, CS_STOPPED);
     report(50, 184);  // nor released
     EXPECT_EQ(at(1).conduct.state, CS_STOPPED);
-
-    // With the defaults: warned after 16 s, sent to the pits 16 s later.
-    for (int s = 1; s <= 15; ++s) wait(1), report(50, 0);
+}
+
+// With the defaults: warned after 16 s, sent to the pits 16 s later.
+TEST_F(FlagsAndConduct, AStoppedCarIsWarnedAfterSixteenSeconds) {
+    race(1);
+    getGoing();
+    comeToAStop();
+    standFor(15);
     EXPECT_FALSE(shows(teamText(1, 0), "team", 63));
-    wait(1), report(50, 0);
+    standFor(1);
     EXPECT_TRUE(shows(teamText(1, 0), "team", 63));
-    for (int s = 1; s <= 15; ++s) wait(1), report(50, 0);
+}
+
+TEST_F(FlagsAndConduct, AStoppedCarIsSentToThePitsSixteenSecondsAfterTheWarning) {
+    race(1);
+    getGoing();
+    comeToAStop();
+    standFor(31);
     EXPECT_THAT(hostCommands(), Not(Contains("/pitlane D1")));
-    wait(1), report(50, 0);
+    standFor(1);
     EXPECT_THAT(hostCommands(), Contains("/pitlane D1"));
     EXPECT_TRUE(shows(orgaText(1, 1), "orga", 17));
     EXPECT_EQ(at(1).race.driverStatus, DS_PITS);
 }
 
-TEST_F(FlagsAndConduct, WrongWayIsSeenPastTheFinishNodeAndTimedOnlyWhileMoving) {
-    race(1);
-    getGoing();
-    const int fast = 5000, creeping = 250;
+TEST_F(FlagsAndConduct, WrongWayIsSeenOnlyPastTheFinishNode) {
+    race(1);
+    getGoing();
     for (const int node : {kFinish + 1, kFinish, kFinish - 1}) {
-        report(node, fast);
+        report(node, kFast);
         EXPECT_EQ(at(1).conduct.state, CS_NORMAL) << node;
     }
-    report(kFinish - 2, fast);
+    report(kFinish - 2, kFast);
     EXPECT_EQ(at(1).conduct.state, CS_WRONG_WAY);
-
-    // Creeping backwards: nodes count, the clock does not run.
-    for (int node = kFinish - 3; node > kFinish - 9; --node) wait(2), report(node, creeping);
+}
+
+TEST_F(FlagsAndConduct, CreepingTheWrongWayCountsNodesButNoTime) {
+    race(1);
+    getGoing();
+    turnBack();
+    creepBack();
     EXPECT_EQ(at(1).conduct.count, 7);
     EXPECT_FALSE(shows(teamText(1, 0), "team", 64));
-    wait(6), report(kFinish - 9, fast);
+}
+
+TEST_F(FlagsAndConduct, AWrongWayDriverIsWarnedThenSpectated) {
+    race(1);
+    getGoing();
+    turnBack();
+    creepBack();
+    wait(6);
+    report(kFinish - 9, kFast);
     EXPECT_TRUE(shows(teamText(1, 0), "team", 64));
-
-    wait(11), report(kFinish - 10, fast);
+    EXPECT_THAT(hostCommands(), Not(Contains("/spec D1")));
+
+    wait(11);
+    report(kFinish - 10, kFast);
     EXPECT_THAT(hostCommands(), Contains("/spec D1"));
     EXPECT_THAT(privateTo(1), Contains(line("orga", 18)));
     EXPECT_EQ(at(1).race.driverStatus, DS_SPECTATING);
